The dialog tests for the name finder and the history editors must fail cleanly when the program misbehaves. Today, if a menu entry opens a modal dialog of the wrong type, or an answer does not end the dialog it gets, the test waits forever and the whole run stalls without naming the faulty check. Such a dialog should be closed after a bounded wait and reported as a failure, and tests should pin that behaviour down. The check of the caption above the space finder entry should also fail properly when that entry comes first in its menu.

WithDialog runs a trigger that opens a modal dialog, and a TTimer with an interval of 30 looks through the components of Form for an object of type T. When it finds one, it disables itself, sets seen and hands the dialog to answer. After the trigger returns, WithDialog returns seen. The comment promises false when no such dialog came.

That promise holds only if the trigger opens no modal dialog at all. If the trigger opens a dialog of another type, the dynamic_cast fails on every tick, nobody touches the dialog and its modal loop goes on. trigger() then never returns, so the return statement is never reached. The one situation in which false would be most useful, a menu entry wired to the wrong dialog, ends in a hang.

The second gap is on the success path. The timer is disabled before answer runs, so if answer presses a button that no longer ends the dialog, nothing is left to act on it. The modal loop again runs without end, although seen is already true. A broken OK button would therefore stop the run and not fail the check that covers it.

Two example inputs show the difference. With WithDialog<TFilterForm> around a click on mnEditZoek, which opens a TZoekForm, the present code ticks forever and gives no result. With a limit of 5 ticks, ticks counts up to 5 without action, the sixth tick closes the open form after roughly 180 ms, and the result is false with answer never called. With WithDialog<TZoekForm> and an answer that does nothing, the present code also hangs after one call. The new code calls answer once, starts counting from zero again, closes the dialog on the sixth tick after that and returns false.

The remedy belongs in WithDialog itself, because every dialog check in these tests goes through it. A time limit around each test would be the other obvious route, but it could only kill the process or leave a modal loop behind, and the tests after it would suffer. The timer already runs inside the modal loop, so it is the natural place from which to end that loop.

I considered closing a foreign dialog on the first tick at which it appears. That would be faster, but it could hit a form that the window legitimately shows for a moment before the expected dialog. Counting ticks is more tolerant. The default of 200 ticks means about six seconds of pumped messages, which is long for a test with one or two files and short for a run that would otherwise never finish. The limit is a defaulted last parameter, so the existing calls stay as they are and a test of the helper can pass a small number.

To end a dialog of unknown type I need something that every form understands. BtnCancel exists only on the history editors, so I send WM_CLOSE through Perform, which takes the message through the control's WindowProc. For a modal form this probably has the same effect as the close button in the title bar, namely a cancelled result. Only a TForm owned by the window that is Showing() is considered, so a hidden form is left alone. One form is closed per tick, because closing may free it and change the component list that is being walked.

The timer now stays enabled while answer runs, and the seen flag takes over the job of preventing a second answer. This also helps if answer throws: the timer is still alive and can close the dialog afterwards. If answer pumps messages itself, further ticks only raise the counter until the limit is passed and then close the dialog, and they cannot call answer again. Resetting ticks just before answer gives the dialog the full limit after it has been found, even when it appeared late.

The return value has to become stricter as well. If it stayed at seen, a dialog that was found but had to be closed by the helper would still count as a success. With the forced flag, true means that the dialog came and that answer, not the helper, ended it. The existing checks keep their meaning, because their answers must already end their dialogs for those tests to finish at all.

The menu check has a smaller weakness of the same sort. It makes sure that finder is not bestand.end() and then reads *(finder - 1). If the entry were ever the first one in the menu, that would step before the beginning of the vector, which is undefined behaviour and might crash or compare garbage. An ASSERT_NE against bestand.begin() turns it into an ordinary failure. The reverse case for the filter entry, where the next caption is read, is a separate neighbour check and needs nothing here.

The helper now has enough logic to deserve tests of its own. One opens the search editor while expecting the filter editor, and expects false, an untouched answer and an unchanged number of items in cZoekDocs. The other gives an answer that leaves the editor open, and expects false with exactly one call. It also covers a trigger that opens nothing. Both finish by opening the search editor again and cancelling it, which must give true; this shows that the forced close leaves the window usable.

One assumption remains to be checked: that the form class treats WM_CLOSE on a modal form as a cancel. If it did not, the new tests would themselves hang, so they pin that down too. A native message box is outside the reach of this helper, since it is not a TForm owned by the window, and the comment therefore speaks only of the window's dialogs. The comment at the top of the tests also has to mention the closing, because the timer no longer only answers.

@@ -1,5 +1,6 @@
 // The file-name finder and the history editors reached from the window's
-// menus and buttons; the modal dialogs are answered from a timer.
+// menus and buttons; the modal dialogs are answered from a timer, which also
+// closes a dialog of the window that no answer ends.
 #include <functional>
 
 #include "MainFormFixture.h"
@@ -15,25 +16,43 @@
 class NameToolsTest : public MainFormTest {
  protected:
   // Runs trigger; while it shows a modal dialog of type T owned by the
-  // window, answer runs on it once. False when no such dialog came.
+  // window, answer runs on it once. True when such a dialog came and answer
+  // ended it. A dialog of the window that has another type, or that answer
+  // leaves open, is closed once patience ticks have passed, and the result
+  // is false: a wrong dialog fails its check and does not stall the run.
   template <class T>
-  bool WithDialog(const std::function<void()>& trigger, const std::function<void(T*)>& answer) {
+  bool WithDialog(const std::function<void()>& trigger, const std::function<void(T*)>& answer,
+                  int patience = 200) {
     bool seen = false;
+    bool forced = false;
+    int ticks = 0;
     TTimer timer(nullptr);
     timer.SetInterval(30);
-    timer.SetOnTimer([&](TObject* t) {
-      for (int i = 0; i < Form->ComponentCount(); ++i)
+    timer.SetOnTimer([&](TObject*) {
+      for (int i = 0; !seen && i < Form->ComponentCount(); ++i)
         if (auto* d = dynamic_cast<T*>(Form->Components(i))) {
-          static_cast<TTimer*>(t)->SetEnabled(false);
           seen = true;
+          ticks = 0;
           answer(d);
           return;
         }
+      if (++ticks <= patience) return;
+      if (TForm* open = ShowingDialog()) {
+        forced = true;
+        open->Perform(WM_CLOSE);
+      }
     });
     trigger();
     timer.SetEnabled(false);
     Application->ProcessMessages();
-    return seen;
+    return seen && !forced;
+  }
+  // The first form owned by the window that is showing, or null.
+  TForm* ShowingDialog() {
+    for (int i = 0; i < Form->ComponentCount(); ++i)
+      if (auto* d = dynamic_cast<TForm*>(Form->Components(i)))
+        if (d->Showing()) return d;
+    return nullptr;
   }
   static std::vector<AnsiString> Captions(TTBCustomItem* menu) {
     std::vector<AnsiString> r;
@@ -48,6 +67,7 @@
   const auto bestand = Captions(f.mnBestand);
   const auto finder = std::find(bestand.begin(), bestand.end(), "Vind bestanden met spaties etc ...");
   ASSERT_NE(finder, bestand.end());
+  ASSERT_NE(finder, bestand.begin());
   EXPECT_EQ(*(finder - 1), f.Act_OpenMateriaalMap->Caption());
   const auto bewerken = Captions(f.mnBewerken);
   const auto filter = std::find(bewerken.begin(), bewerken.end(), "Bewerk filtertekst ...");
@@ -131,5 +151,35 @@
   EXPECT_EQ(listed, 1);
 }
 
+// The helper itself: a dialog of another type is closed and not answered.
+TEST_F(NameToolsTest, WithDialogClosesADialogOfAnotherType) {
+  MakeInstallation({"a.txt"});
+  TMainForm& f = Open();
+  const int stored = f.cZoekDocs->Items()->Count();
+  bool answered = false;
+  EXPECT_FALSE(WithDialog<TFilterForm>([&] { f.mnEditZoek->PerformClick(); },
+                                       [&](TFilterForm*) { answered = true; }, 5));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(f.cZoekDocs->Items()->Count(), stored);
+  // The window still opens the dialog afterwards.
+  EXPECT_TRUE(WithDialog<TZoekForm>([&] { f.mnEditZoek->PerformClick(); },
+                                    [](TZoekForm* d) { d->BtnCancel->Click(); }));
+}
+
+// A dialog that its answer leaves open is answered once, then closed.
+TEST_F(NameToolsTest, WithDialogClosesADialogLeftOpen) {
+  MakeInstallation({"a.txt"});
+  TMainForm& f = Open();
+  int answers = 0;
+  EXPECT_FALSE(WithDialog<TZoekForm>([&] { f.mnEditZoek->PerformClick(); },
+                                     [&](TZoekForm*) { ++answers; }, 5));
+  EXPECT_EQ(answers, 1);
+  // A trigger that shows nothing is no dialog either.
+  EXPECT_FALSE(WithDialog<TZoekForm>([] {}, [&](TZoekForm*) { ++answers; }));
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(WithDialog<TZoekForm>([&] { f.mnEditZoek->PerformClick(); },
+                                    [](TZoekForm* d) { d->BtnCancel->Click(); }));
+}
+
 }  // namespace
 }  // namespace kelnor_test
